The Apache tests check that sites are written, reloaded and chosen as the default, but they never take a site away. Removing the site that answers clients without SNI is the delicate case, because another site on the same address has to take over. Please cover that removal against the running server, checking both what the library reports and which certificate clients then receive.

The fixture gives a test two building blocks, Host and Serve. Host makes an endpoint on the shared tlsPort, and Serve writes the Apache site for one endpoint. The check that ends the test before the new one asks for a handshake without SNI and expects the thumbprint of b. That covers choosing a certificate for such clients while the sites stay in place. RemoveSites is a different operation: its contract says that the next site on the same address becomes the one for clients without SNI, and that the server is tested and reloaded. No test in this fixture calls it, so a mistake in that handover would go unnoticed here.

I give this its own test instead of extending the one that ends with the b check. By that point the earlier test has already changed which site is the default, so a removal there would depend on all of its steps. A fresh Apache with two sites makes the starting state plain: the first site served is the default, and it is also the one I remove. I call RemoveSites directly and leave both bindings in place, because the subject is the web server's sites, not the binding table.

The handshake alone would not show whether the library's own listing agrees with the server. ListManagedSites returns a Default flag and an Endpoint for each site, so I add a small fixture helper, DefaultSites, that collects the endpoints carrying the flag. It returns a vector and not a single name. Two defaults on one address, or none at all, then fail the comparison instead of being hidden by whichever entry comes first.

Suppose tlsPort is 40001. After both Serve calls, DefaultSites should give one entry, web01.example.test:40001, and a client with an empty SNI should receive a's leaf. After RemoveSites with the first endpoint, the listing should hold one site, DefaultSites should give web02.example.test:40001, and the same client should receive b's leaf. Today's tests never reach the removal in this sequence, so they would give the same result even if the removal left web01 as the default.

Timing is the main edge case, because Apache finishes a reload in its own time. The handshakes therefore go through ServesWithin with a limit of 30 seconds, as the neighbouring check does, and its messages include the error log. I pass both roots as anchors, so an answer from the wrong site shows up as a wrong thumbprint and not as a verification failure. The test also pins the file names in sites-enabled: the 000 name of the first endpoint must be gone, and the second endpoint must have one. I do not ask for web01 by name after the removal, since the contract promises nothing about a name that has no site.

@@ -60,6 +60,13 @@
   TDeployReport Serve(const TDeployEndpoint& e) {
     return ServeBindings(TWebServerKind::Apache, {{e, tmp / "challenge"}});
   }
+  // The endpoints whose sites the library lists as the ones for clients without SNI.
+  std::vector<std::string> DefaultSites() const {
+    std::vector<std::string> found;
+    for (const TManagedSite& site : ListManagedSites(TWebServerKind::Apache))
+      if (site.Default) found.push_back(site.Endpoint);
+    return found;
+  }
 
   // Members are destroyed in reverse order: declared first, the folder outlives the server whose
   // files are in it.
@@ -128,6 +135,36 @@
   const TDeployReport chosen = SetDefaultSite(TWebServerKind::Apache, second);
   ASSERT_TRUE(chosen.Ok()) << chosen.Text();
   EXPECT_TRUE(ServesWithin(tlsPort, "", roots, Sha1Hex(b.leaf.get()), served, 30)) << served;
+}
+
+TEST_F(ApacheSites, RemovingTheDefaultSiteGivesClientsWithoutSniTheNextOne) {
+  Chain a = MakeChain("web01"), b = MakeChain("web02");
+  const TBytes hashA = InstallChain(tmp, a, "a"), hashB = InstallChain(tmp, b, "b");
+  const auto first = Host("web01.example.test"), second = Host("web02.example.test");
+  ASSERT_TRUE(DeployBinding(first, hashA, kWebApp).Ok());
+  ASSERT_TRUE(DeployBinding(second, hashB, kWebApp).Ok());
+  ASSERT_TRUE(Serve(first).Ok()) << apache->ErrorLog();
+  ASSERT_TRUE(Serve(second).Ok()) << apache->ErrorLog();
+
+  // Both roots are trusted throughout, so only the thumbprint tells the two sites apart.
+  const std::vector<X509*> roots = {a.root.get(), b.root.get()};
+  std::string served;
+  EXPECT_EQ(DefaultSites(), std::vector<std::string>{first.Text()});
+  EXPECT_TRUE(ServesWithin(tlsPort, "", roots, Sha1Hex(a.leaf.get()), served, 30))
+      << served << "\n"
+      << apache->ErrorLog();
+
+  // The bindings stay: only the site of the first one goes.
+  const TDeployReport removed = RemoveSites({first});
+  ASSERT_TRUE(removed.Ok()) << removed.Text() << "\n" << apache->ErrorLog();
+  EXPECT_EQ(ListManagedSites(TWebServerKind::Apache).size(), 1u);
+  EXPECT_EQ(DefaultSites(), std::vector<std::string>{second.Text()});
+  const std::string defaultPrefix = root + "/sites-enabled/kvcertificatemanager-000-";
+  EXPECT_FALSE(Exists(defaultPrefix + EndpointFolderName(first) + ".conf"));
+  EXPECT_TRUE(Exists(defaultPrefix + EndpointFolderName(second) + ".conf"));
+  EXPECT_TRUE(ServesWithin(tlsPort, "", roots, Sha1Hex(b.leaf.get()), served, 30))
+      << served << "\n"
+      << apache->ErrorLog();
 }
 
 TEST_F(ApacheSites, AFailedTestRestoresTheFoldersAndAnExistingSiteIsLeftAlone) {
